The font tests for the layout engine mostly count how often the owner is told of a font change. The owner selects its font from the current style at that moment, so a report that arrives before the style is updated, or that carries a half-restored style, would still satisfy the counts. The tests should check which face, size, bold and italic are in force at each report, and which ruby size, for markup, face setters, UpdateFont and Reset with changed defaults. The existing counts must stay checked. Wrong fonts at report time mean wrong measures and wrong layout.

The engine measures nothing itself. It tells its owner through OnFontChanged that the face, size, bold or italic has changed, and the owner then selects a font for CurrentStyle(). So the useful part of the contract is not only that the hook is called, but that CurrentStyle() already holds the new values when it is called. The tests check the first half well and say almost nothing about the second half.

The table test shows this clearly. Each case carries a text and an expectedChanges number, and the loop compares owner.fontChanges with 1 + c.expectedChanges. For u"%150;a%150;b" the number is 1, so the total is 2. An engine that called the hook first and stored the size afterwards would also give 2. The owner would then have selected the 24 font for text that is meant to be 36, and the test would pass.

Looking at CurrentStyle() after the call does not close the gap either. The UpdateFont test does that for the 48 size and then for the restored fields, but by then the engine has finished its work. A style that is right at the end can still have been wrong at the moment of the report. The observation has to be made inside the hook.

I therefore want an owner that takes a record inside the hook. MockTextOwner already overrides both hooks to increment counters, and it is shared by other tests, so I leave it alone and derive FontRecordingOwner from it in this file. Its overrides call the mock's versions first, which keeps fontChanges and rubyFontChanges working exactly as the existing checks need. They then append the current font to fonts, or the current ruby size to rubySizes.

Construction order needs a thought. By default the mock's constructor runs Reset and then clears its counters. Virtual calls made during a base constructor do not reach the derived class, so nothing is recorded at that point and the new vectors start empty. That matches the cleared counters. With false passed, no Reset has happened yet, and the first explicit Reset is recorded in full, which is what the defaults test wants.

I record the face by name and not by id. An owner selects a font by name, and an id only has meaning through the face table, which Reset rebuilds. Resolving the name with FaceName inside the hook also checks that the table can already answer for the current id when the report arrives. The size is compared with EXPECT_FLOAT_EQ, because a percentage may pass through a division or a factor, and the last bit of the result is not what these tests are about.

In the table I replace the number with the list of fonts expected after the one reported at the start of the call. The old number is then the length of that list, so no case loses its count check. For u"%150;a%150;b" the present lines ask only for a total of 2. The new lines ask for two reports, normal at 24 and then normal at 36, both neither bold nor italic.

The restore case gains the most. For u"%B%b1a%rb" the present expectation is 3, a total of 4. The new expectation is normal at 24, at 48, at 48 bold, and finally at 24 without bold. That last entry says that %r puts size and bold back before it makes its single report. An engine that restored the size, called the hook and only then cleared bold would keep the count and fail the new check.

A few more texts belong in the table, because they follow from the same rules. A named face followed by %f; reports the face and then the default again, while the same face named twice is reported once. Bold switched on and then reset with %bx gives two reports. A face followed by a size shows that the second report still carries the face from the first. The comment above the table has to say that "%100;" and "%f;" report nothing while the defaults are in force, since %f; does report something after another face.

The UpdateFont test already has markup that changes size, bold, italic and face in a row, mixed with shadow, edge, colour, pitch and alignment. Recording it gives five reports: the default at the start, then one for each of the four font changes, with the attributes accumulating. After I clear the record, UpdateFont must add exactly one report with everything back to the default. The Reset that follows in the same test must add none, because the font no longer differs.

UpdateFont also deserves a test without markup. Called when nothing differs, it should report neither font. When the owner has set the current size to 40 directly, it should report the 24 font and leave the ruby font alone. When only the current ruby size was set to 20, it should report a ruby size of 10 and no further main font. This keeps the two hooks separate, which the first Reset cannot show because it reports both at once.

Reset with changed defaults is the other case where several fields move together. Size 30, bold and italic set in the defaults must give one report that holds all three, and a later change of the default ruby size to 14 must give only a ruby report. Rendering u"%150;a%;b" on those defaults should report 30, 45 and 30, all bold and italic. That pins that percentages and the empty size command follow the owner's default and not a fixed 24.

SetFace and SetFaceId are public ways to change the same style field, so I test them next to the markup. Setting gothic by name reports it once, setting it again reports nothing, and going back to id 0 reports normal once. I leave out a Reset that makes id 0 stand for a different name than before: whether the engine compares ids or names there still has to be checked, and I do not want to pin a guess.

A wrong sequence has to be easy to read when it fails. The comparison first asserts that the lengths agree, so it never indexes past the end, and then traces the position of each report while it compares the four fields. In the table this trace sits inside the case name that SCOPED_TRACE already gives. I also compare the last reported font with the final current style, because a change that is made but never reported would leave the owner measuring in a stale font.

@@ -5,13 +5,71 @@
 #include "tests/text/MockTextOwner.h"
 
 namespace {
+
+// The font an owner selects at one call of OnFontChanged.
+struct FontReport {
+    std::u16string face;
+    float size = 0.0f;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font of the default style of a new engine.
+FontReport DefaultFont()
+{
+    return {u"normal", 24.0f, false, false};
+}
+
+// Keeps what CurrentStyle() holds at the moment of each font hook. The Reset in the mock's
+// constructor is not recorded: it runs before this class exists.
+class FontRecordingOwner : public MockTextOwner {
+public:
+    explicit FontRecordingOwner(bool reset = true) : MockTextOwner(reset) {}
+
+    void OnFontChanged() override
+    {
+        MockTextOwner::OnFontChanged();
+        fonts.push_back(CurrentFont());
+    }
+    void OnRubyFontChanged() override
+    {
+        MockTextOwner::OnRubyFontChanged();
+        rubySizes.push_back(CurrentStyle().rubySize);
+    }
+
+    FontReport CurrentFont() const
+    {
+        const auto& style = CurrentStyle();
+        return {FaceName(style.faceId), style.fontSize, style.bold, style.italic};
+    }
+
+    std::vector<FontReport> fonts;
+    std::vector<float> rubySizes;
+};
+
+void ExpectFont(const FontReport& actual, const FontReport& expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+void ExpectFonts(const std::vector<FontReport>& actual, const std::vector<FontReport>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "font report " << i);
+        ExpectFont(actual[i], expected[i]);
+    }
+}
 
 // Built with false, the owner has had no Reset yet: the current font size is still -1 against a
 // default of 24. The first Reset reports one font change and one ruby font change as the current
 // style takes the defaults. A second Reset reports none, since nothing differs.
 TEST(TextRenderState, NewEngineHasDefaultsAndFirstResetSelectsBothFonts)
 {
-    MockTextOwner owner(false);
+    FontRecordingOwner owner(false);
     EXPECT_EQ(owner.FindFaceId(u"normal"), 0);
     EXPECT_EQ(owner.FaceNames(), std::vector<std::u16string>{u"normal"});
     EXPECT_EQ(owner.Defaults().fontSize, 24.0f);
@@ -28,6 +86,9 @@
     EXPECT_EQ(owner.rubyFontChanges, 1);
     EXPECT_EQ(owner.CurrentStyle().fontSize, 24.0f);
     EXPECT_EQ(owner.CurrentStyle().rubySize, 10.0f);
+    // The defaults were already in place when the hooks ran.
+    ExpectFonts(owner.fonts, {DefaultFont()});
+    EXPECT_EQ(owner.rubySizes, std::vector<float>{10.0f});
 
     // Nothing differs from the defaults any more.
     owner.Reset();
@@ -60,45 +121,80 @@
     EXPECT_EQ(owner.FaceName(5), u"");
 }
 
+TEST(TextRenderState, SettingAFaceReportsItOnceByNameOrId)
+{
+    FontRecordingOwner owner;
+    owner.SetFace(u"gothic");
+    owner.SetFace(u"gothic");
+    ExpectFonts(owner.fonts, {{u"gothic", 24.0f, false, false}});
+
+    owner.SetFaceId(0);
+    owner.SetFaceId(0);
+    ExpectFonts(owner.fonts, {{u"gothic", 24.0f, false, false}, DefaultFont()});
+}
+
 TEST(TextRenderState, FontChangesAreReportedOnlyWhenTheStyleChanges)
 {
     struct Case {
         const char* name;
         std::u16string text;
-        int expectedChanges; // besides the one at the start of every call
-    };
-    // After the change reported at the start of each call, a change counts only when the style
-    // differs. A repeated "%150;" counts once, "%100;" and "%f;" match the defaults and count
-    // nothing, and %B, %b1 then %r give three.
+        std::vector<FontReport> expectedFonts; // after the one at the start of every call
+    };
+    // After the font reported at the start of each call, a font is reported only when the style
+    // differs. A repeated "%150;" is reported once, "%100;" and "%f;" report nothing while the
+    // defaults are in force, and %B, %b1 then %r give three, the last with size and bold restored
+    // together.
     const Case cases[] = {
-        {"plain text", u"abc", 0},
-        {"same size twice", u"%150;a%150;b", 1},
-        {"size back to default", u"%150;a%;b", 2},
-        {"default size is no change", u"%100;a", 0},
-        {"bold on then on", u"%b1a%b1b", 1},
-        {"bold default is off", u"%bxa", 0},
-        {"italic on and off", u"%i1a%i0b", 2},
-        {"new face", u"%fmincho;a", 1},
-        {"default face is no change", u"%f;a", 0},
-        {"restore after size and bold", u"%B%b1a%rb", 3},
-        {"shadow and edge are not font changes", u"%s0%e1a", 0},
+        {"plain text", u"abc", {}},
+        {"same size twice", u"%150;a%150;b", {{u"normal", 36.0f, false, false}}},
+        {"size back to default", u"%150;a%;b", {{u"normal", 36.0f, false, false}, DefaultFont()}},
+        {"default size is no change", u"%100;a", {}},
+        {"bold on then on", u"%b1a%b1b", {{u"normal", 24.0f, true, false}}},
+        {"bold default is off", u"%bxa", {}},
+        {"bold back to default", u"%b1a%bxb", {{u"normal", 24.0f, true, false}, DefaultFont()}},
+        {"italic on and off", u"%i1a%i0b", {{u"normal", 24.0f, false, true}, DefaultFont()}},
+        {"new face", u"%fmincho;a", {{u"mincho", 24.0f, false, false}}},
+        {"same face twice", u"%fmincho;a%fmincho;b", {{u"mincho", 24.0f, false, false}}},
+        {"face back to default", u"%fmincho;a%f;b", {{u"mincho", 24.0f, false, false}, DefaultFont()}},
+        {"size keeps the face",
+         u"%fmincho;%150;a",
+         {{u"mincho", 24.0f, false, false}, {u"mincho", 36.0f, false, false}}},
+        {"default face is no change", u"%f;a", {}},
+        {"restore after size and bold",
+         u"%B%b1a%rb",
+         {{u"normal", 48.0f, false, false}, {u"normal", 48.0f, true, false}, DefaultFont()}},
+        {"shadow and edge are not font changes", u"%s0%e1a", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MockTextOwner owner;
+        FontRecordingOwner owner;
         owner.Render(c.text);
-        EXPECT_EQ(owner.fontChanges, 1 + c.expectedChanges);
+        std::vector<FontReport> expected{DefaultFont()};
+        expected.insert(expected.end(), c.expectedFonts.begin(), c.expectedFonts.end());
+        EXPECT_EQ(owner.fontChanges, static_cast<int>(expected.size()));
+        ExpectFonts(owner.fonts, expected);
+        // The font reported last is the one left in force.
+        ExpectFont(owner.CurrentFont(), expected.back());
     }
 }
 
 TEST(TextRenderState, UpdateFontRestoresStyleButNotLineSettings)
 {
-    MockTextOwner owner;
+    FontRecordingOwner owner;
     owner.Render(u"%B%b1%i1%s0%e1%s#112233;%e#445566;#778899;%p4;%C%fx;a");
     EXPECT_EQ(owner.CurrentStyle().fontSize, 48.0f);
+    // Each font command adds to the font before it; the other commands report nothing.
+    ExpectFonts(owner.fonts, {DefaultFont(),
+                              {u"normal", 48.0f, false, false},
+                              {u"normal", 48.0f, true, false},
+                              {u"normal", 48.0f, true, true},
+                              {u"x", 48.0f, true, true}});
+    owner.fonts.clear();
     // UpdateFont puts font and colour fields back to their defaults but leaves pitch 4 and the
     // align of 0 set by the markup; Reset returns those to 0 and -1.
     owner.UpdateFont();
+    // Face, size, bold and italic come back in a single report.
+    ExpectFonts(owner.fonts, {DefaultFont()});
     const auto& current = owner.CurrentStyle();
     const auto& defaults = owner.Defaults();
     EXPECT_EQ(current.fontSize, defaults.fontSize);
@@ -114,8 +210,50 @@
     EXPECT_EQ(current.align, 0);
 
     owner.Reset();
+    EXPECT_EQ(owner.fonts.size(), 1u); // the font was already the default one
     EXPECT_EQ(owner.CurrentStyle().pitch, 0.0f);
     EXPECT_EQ(owner.CurrentStyle().align, -1);
+}
+
+TEST(TextRenderState, UpdateFontReportsOnlyTheFontThatDiffers)
+{
+    FontRecordingOwner owner;
+    owner.UpdateFont();
+    EXPECT_TRUE(owner.fonts.empty());
+    EXPECT_TRUE(owner.rubySizes.empty());
+
+    owner.CurrentStyle().fontSize = 40.0f;
+    owner.UpdateFont();
+    ExpectFonts(owner.fonts, {DefaultFont()});
+    EXPECT_TRUE(owner.rubySizes.empty());
+
+    owner.CurrentStyle().rubySize = 20.0f;
+    owner.UpdateFont();
+    EXPECT_EQ(owner.fonts.size(), 1u);
+    EXPECT_EQ(owner.rubySizes, std::vector<float>{10.0f});
+}
+
+TEST(TextRenderState, ResetReportsChangedDefaultsAsOneFont)
+{
+    FontRecordingOwner owner;
+    owner.Defaults().fontSize = 30.0f;
+    owner.Defaults().bold = true;
+    owner.Defaults().italic = true;
+    owner.Reset();
+    ExpectFonts(owner.fonts, {{u"normal", 30.0f, true, true}});
+    EXPECT_TRUE(owner.rubySizes.empty());
+
+    owner.Defaults().rubySize = 14.0f;
+    owner.Reset();
+    EXPECT_EQ(owner.fonts.size(), 1u);
+    EXPECT_EQ(owner.rubySizes, std::vector<float>{14.0f});
+
+    // Sizes in the markup are relative to the owner's default.
+    owner.fonts.clear();
+    owner.Render(u"%150;a%;b");
+    ExpectFonts(owner.fonts, {{u"normal", 30.0f, true, true},
+                              {u"normal", 45.0f, true, true},
+                              {u"normal", 30.0f, true, true}});
 }
 
 TEST(TextRenderState, ResetClearsTheLayout)
